In a contestant's results, a task's table of tests can come out crooked. The header takes its number of criterion columns from the task, while each row has a cell for each criterion the test was graded on. When the two counts differ, as they can once a task's criteria have changed since grading, the points stand under a criterion's heading or beyond the last one. Each row should match the header, with no graded criterion dropped and a plainly neutral cell where a test has no grade. Tables whose counts already agree should keep their markup.

The table of a task's tests is built from two sources that nothing holds together. tests_table writes its header from the parameter crits, which is the task's criterion count, and it writes each row from test.criteria, which is what that test was graded on. The header loop runs from 1 to crits, and the row loop runs over whatever the vector holds. The points cell follows directly after the row loop, so its column depends on the length of that vector and not on the header.

The two counts agree as long as the grades were made from the task as it is now. They need not agree afterwards. The program has a notion of a stale task, one graded from inputs that have changed since, and such a task keeps its earlier tests. If the contest description has gained or lost a criterion in between, crits probably follows the new description while test.criteria still holds the old grades. A test with an empty criteria vector has the same effect, whatever the reason for it.

Take a task with crits equal to 2 and a test that holds three criteria. Today the header has five fixed headings, two criterion headings and the points heading, which makes 8. The row has five fixed cells, three criterion cells and the points cell, which makes 9. The third criterion's cell lands under the points heading, and the real points stand in a ninth column with no heading at all. A reader who trusts the heading takes one criterion's points for the whole test's.

The opposite case misleads just as much. With crits equal to 3 and a test that holds two criteria, the header has 9 headings and the row has 8 cells. The test's points then stand under the heading of criterion 3, and the points column is empty. With no criteria at all, the points move further left and stand under criterion 1. A browser draws all of this without complaint, so the page looks finished and is simply wrong.

The cure is to settle one number of criterion columns per table and to use it for the header and for each row. I take the larger of crits and the longest criteria vector among the task's tests. criterion_columns computes that number, and tests_table calls it once before it writes anything.

I considered cutting the rows to crits, which would keep the header as it is. That would hide a graded criterion whose points are probably still counted in the row's total, so the contestant would see a sum that the cells do not explain. I also considered taking the width from the tests alone and ignoring crits. That would drop a heading that is shown today whenever every test holds fewer criteria than the task has. The maximum loses neither the grades nor the headings.

A row that is still shorter than the header needs cells to fill it, and they have to come after the test's own criteria and before the points. test_row therefore goes on from test.criteria.size() up to columns and adds ABSENT_CELL for each step. Since columns is never below the size of any test's vector, this loop runs zero times or more, and the points cell always lands in the last column.

The filler should not look like a grade. Criterion cells use the right and wrong classes, green and red, and a red filler would tell the contestant that a criterion was failed when it was never graded. So the cell gets its own class, absent, with a light grey background in the style sheet. I leave it without text, because any word would have to come from the language tables, and an empty grey cell between coloured ones is clear enough. The grey also prints, since the pages keep their colours on paper.

I split the table into tests_head and test_row, both of which take the column count as a parameter. The function could stay in one piece, but the fault came from two loops in it, each with its own idea of the width. With the count passed to both, the rule is stated in one place and each part can be read against it. The markup they write for the fixed columns is the same as today, including the empty CPU, wall and memory cells for a test without a run record and the empty memory cell when the record has no peak figure.

With the new lines, the first example gets columns equal to 3. The header has 9 headings and the row has 9 cells, so the third criterion stands under its own heading and the points stand under theirs. In the second example columns is also 3. The row has its two criterion cells, one absent cell and then the points, which again makes 9 cells under 9 headings. If one task holds tests of different lengths, the longest sets the width, unless crits is larger, and every shorter row is filled up to that width.

When the counts agree, the table's markup does not change. The maximum is then crits itself, the filling loop does nothing, and the header and row strings are joined from the same pieces in the same order. The style sheet does gain one rule, so the head of a page that carries it is slightly longer. A check that compares a whole page byte by byte would notice that, and it still has to be confirmed that no such check exists.

The column count stays an int, as crits is, and the vector's size is converted to int for the comparison. The kit's own tables stop at 3 criteria, so the conversion has no practical limit to worry about. If crits were 0 and the tests held nothing, columns would be 0 and the table would have just its fixed columns and the points, as it does today. std::max needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

The callers need no change. A contestant's own page and the print page both go through contestant_body, so both get the corrected table, and its signature stays as it is. The comments do need attention. The one at the top says that tests_table draws one cell per criterion, which no longer tells the whole story, and the one above contestant_body should say that the count in r.tasks may differ from what the tests hold.

A test should build a small Results value with one contestant and one graded task, call contestant_body, and count the th and td elements in each row. The cases worth pinning are crits 2 with three criteria, crits 3 with two, crits 3 with an empty vector, and two tests of different lengths in one task. In each case the counts must be equal and the last cell must be the test's points. One more case, with equal counts, should compare the table's markup exactly and contain no absent cell.

@@ -3,20 +3,24 @@
  * page head with its inline style sheet, and one contestant's heading, tasks and tests.
  * contestant_body walks the contestant's tasks in order and pairs each with r.tasks at the same
  * index to get its criterion count. It hands each task to task_part, which adds the state notes
- * and, where there are tests, tests_table; tests_table draws one criterion_cell per criterion. The
+ * and, where there are tests, tests_table; tests_table settles the number of criterion columns once
+ * and gives it to tests_head and test_row, so that the header and each row have as many cells. The
  * heading level is passed down, so the same body serves a contestant's own page (level 1, tasks at
  * 2) and the print page (level 2, tasks at 3). Text from the results and the language tables goes
  * through esc or name before it enters the markup.
  */
 #include "results_html.h"
 
+#include <algorithm>
+
 #include "results_write.h"
 
 namespace contest::html {
 
 namespace {
 
-// The pages' classes: right and wrong criterion cells, failed and stale task cells, and the green
+// The pages' classes: right and wrong criterion cells, absent ones (the table has the column, the
+// test has no such grade), failed and stale task cells, and the green
 // total of a full row. In print, the nav is hidden, colours are kept, rows and task headings are
 // not split, and each contestant section after the first starts a new sheet.
 const char STYLE[] = R"(
@@ -33,6 +37,7 @@
 tr.full td.total { background: #d8f0d8; }
 td.right { background: #e6f5e6; }
 td.wrong { background: #fbe3e3; }
+td.absent { background: #f4f4f4; }
 td.failed { background: #f7d0a0; }
 td.stale { background: #fff3b0; }
 h2.task, h3.task { font-size: 1.05em; margin: 0.8em 0 0.2em; }
@@ -65,24 +70,50 @@
            esc(c.message) + "</td>";
 }
 
-// The header has five fixed columns, then "criterion 1" up to "criterion crits", where crits is
-// taken from the task rather than from each test, then points.
+// Stands where the table has a criterion column but the test has no grade for it. It is neither
+// right nor wrong, and it keeps the points that follow under their own heading.
+const char ABSENT_CELL[] = "<td class=\"absent\"></td>";
+
+// The number of criterion columns of a task's table: crits, the task's own count, or more if a test
+// holds more. The two can differ when the task's criteria have changed since it was graded; taking
+// the larger drops neither a heading of the task nor a grade of a test.
+int criterion_columns(const TaskResult& t, int crits) {
+    int columns = crits;
+    for (const TestResult& test : t.tests) columns = std::max(columns, static_cast<int>(test.criteria.size()));
+    return columns;
+}
+
+// The header row: five fixed columns, then "criterion 1" up to the last criterion column, then
+// points.
+std::string tests_head(const Texts& tx, int columns) {
+    std::string h = "<tr>";
+    for (std::string_view heading : {tx.test, tx.outcome, tx.cpu_ms, tx.wall_ms, tx.memory_kib})
+        h += "<th>" + esc(std::string(heading)) + "</th>";
+    for (int k = 1; k <= columns; ++k) h += "<th>" + esc(std::string(tx.criterion)) + " " + num(k) + "</th>";
+    return h + "<th>" + esc(std::string(tx.points)) + "</th></tr>\n";
+}
+
+// One test's row, with the same columns as tests_head. columns must be at least the number of the
+// test's criteria, as criterion_columns makes it.
+std::string test_row(const Texts& tx, const TestResult& test, int columns) {
+    const auto& run = test.run;
+    std::string h = "<tr><td class=\"n\">" + num(test.test) + "</td><td class=\"o\">" + esc(test_outcome(tx, test)) + "</td>";
+    // Without a run record the CPU, wall and memory cells stay empty; memory is also empty when
+    // the record has no peak figure.
+    h += "<td class=\"n\">" + (run ? num(run->cpu_ms) : "") + "</td>";
+    h += "<td class=\"n\">" + (run ? num(run->wall_ms) : "") + "</td>";
+    h += "<td class=\"n\">" + (run && run->peak_memory_kib ? num(*run->peak_memory_kib) : "") + "</td>";
+    for (const Criterion& c : test.criteria) h += criterion_cell(c);
+    for (int k = static_cast<int>(test.criteria.size()); k < columns; ++k) h += ABSENT_CELL;
+    return h + "<td class=\"n\">" + num(test.points) + " / " + num(test.max) + "</td></tr>\n";
+}
+
+// A task's tests, one row each. The header and the rows share one column count, so each cell stands
+// under its own heading.
 std::string tests_table(const Texts& tx, const TaskResult& t, int crits) {
-    std::string h = "<table class=\"tests\">\n<tr><th>" + esc(std::string(tx.test)) + "</th><th>" + esc(std::string(tx.outcome)) +
-                    "</th><th>" + esc(std::string(tx.cpu_ms)) + "</th><th>" + esc(std::string(tx.wall_ms)) + "</th><th>" +
-                    esc(std::string(tx.memory_kib)) + "</th>";
-    for (int k = 1; k <= crits; ++k) h += "<th>" + esc(std::string(tx.criterion)) + " " + num(k) + "</th>";
-    h += "<th>" + esc(std::string(tx.points)) + "</th></tr>\n";
-    for (const TestResult& test : t.tests) {
-        const auto& run = test.run;
-        // Without a run record the CPU, wall and memory cells stay empty; memory is also empty
-        // when the record has no peak figure.
-        h += "<tr><td class=\"n\">" + num(test.test) + "</td><td class=\"o\">" + esc(test_outcome(tx, test)) + "</td><td class=\"n\">" +
-             (run ? num(run->cpu_ms) : "") + "</td><td class=\"n\">" + (run ? num(run->wall_ms) : "") + "</td><td class=\"n\">" +
-             (run && run->peak_memory_kib ? num(*run->peak_memory_kib) : "") + "</td>";
-        for (const Criterion& c : test.criteria) h += criterion_cell(c);
-        h += "<td class=\"n\">" + num(test.points) + " / " + num(test.max) + "</td></tr>\n";
-    }
+    const int columns = criterion_columns(t, crits);
+    std::string h = "<table class=\"tests\">\n" + tests_head(tx, columns);
+    for (const TestResult& test : t.tests) h += test_row(tx, test, columns);
     return h + "</table>\n";
 }
 
@@ -151,7 +182,8 @@
 std::string foot() { return "</body>\n</html>\n"; }
 
 // index must be inside r.contestants, and each task k of the contestant must have a matching
-// r.tasks[k]. The heading reads, for example, "3. Name: 150 / 300".
+// r.tasks[k]. The criterion count of r.tasks[k] may differ from what the contestant's tests hold;
+// the table of tests then takes the larger. The heading reads, for example, "3. Name: 150 / 300".
 std::string contestant_body(const Results& r, size_t index, int level) {
     const Texts& tx = texts_of(r);
     const ContestantResult& c = r.contestants[index];
